The log says too little about the co-processor's own IPv6 interface when it misbehaves. Bring-up ends with the same info line whether or not the link-local address became usable, and the state is shown only as a raw hex value at debug level. Frames the network processor refuses leave no log line, and neither does bringing the interface down. Make the log show the address state in words and how long bring-up took, warn when the address is not valid, and report refused frames with their status without flooding. Interface behaviour must stay the same.

The last thing `wifi_net_tcpip_netif_up` does is format address 0 and print "IPv6 link-local addr: %s" at info level. The wait before it is bounded by `WIFI_NET_IPV6_TIMEOUT_MS`, which is 5000 ms, so the function can get there without a valid address. It probably also gets there when the address turns out to be a duplicate. The line is identical in all these situations, so a reader of the log takes a bad address for a good one.

The state itself is logged only in `wifi_net_tcpip_netif_status_callback`, at debug level and as a bare hex number. To read it, one has to know the lwIP constants. I want a small function that turns the state into a word, used both there and at the end of bring-up. The order of its tests matters: preferred is 0x30 and contains the valid bit 0x10, so equality with `IP6_ADDR_PREFERRED` has to come before the test of the valid bit. Tentative states carry a probe count in their low bits, so they need a bit test, not an equality.

At the end of bring-up I read the state under the same core lock as the address text, so the two belong together. Reading it there is better than keeping what the status callback last saw, because after a timeout there may be no useful last value, and the address can still change until the lock is taken. If the valid bit is set, the line stays at info level; otherwise it becomes a warning that also carries the hex value. Both variants keep the prefix "IPv6 link-local addr: " followed by the address, so anyone searching for that text still finds it.

Duration is the other useful fact, since a bring-up of 1200 ms and one of 4900 ms look the same today. I take `sys_now()` just before the up callback is posted and again when the semaphore wait returns. Unsigned subtraction stays correct when the millisecond counter wraps. `sys_now` belongs to lwIP, which this code already uses, and I include `lwip/sys.h` directly so that the declaration does not depend on another header pulling it in.

As an example, suppose the address ends in state 0x40 after 1010 ms. The present code prints the address at info level with nothing else. The new code prints a warning with the same address followed by "(duplicated, 0x40, after 1010 ms)". With state 0x30 after 1200 ms the line stays at info level and ends in "(preferred after 1200 ms)".

The transmit side is the other blind spot. `wifi_net_tcpip_output_callback` maps every status other than `SL_STATUS_OK` to `ERR_IF`, and the actual code is lost. A full radio queue and a station that has not joined are very different problems, yet both end as the same lwIP error. Logging every refusal would be wrong here, because a full queue can refuse many frames in a row and this code runs inside lwIP's own processing. So I log only when the refusal status differs from the previous one, and I count the rest.

Suppose 40 frames go out, then three are refused with 0x001C and one with 0x0017. At present nothing is logged. With the change there are two warnings, one per status, and bringing the interface down reports 40 frames sent, 4 refused and last status 0x0017. Two causes that alternate would log on every switch, which I accept because each line then carries a real change.

The `Wifi` structure has a `tx_drop_count`, but it is documented as counting host-to-air frames on the host link thread. Adding this interface's refusals to it would mix two sources and two threads. I keep a separate static record instead, touched only in lwIP context: the output callback updates it, and the down callback copies and clears it. No further locking is needed as long as every transmission runs with the core locked, which is lwIP's usual rule.

The totals fit best at `wifi_net_tcpip_netif_down`, which runs when the service leaves a network and logs nothing now. The caller already blocks until the posted function releases `tcpip_lock`, so a record on its stack can be passed as the context, and the line is printed from the calling thread. I copy the counters after `netif_set_down`, so that anything lwIP still tries to send while closing is included. Clearing `last_refusal` back to zero, which is `SL_STATUS_OK`, means that the first refusal after the next bring-up is logged again even if its cause is the same.

Nothing else should change: the output callback returns the same `ERR_OK` or `ERR_IF`, and the waits and the sequence of interface calls stay as they are. A test should pin down that two equal refusals give one warning while both return `ERR_IF`, that a different status gives a second warning, and that the totals start from zero after a down. It should also check that a valid address gives an info line and a duplicated one gives a warning. Anything that matches the old address line up to its end would have to allow for the new suffix.

@@ -8,6 +8,7 @@
 #include "lwip/ethip6.h"
 #include "lwip/ip6_addr.h"
 #include "lwip/netif.h"
+#include "lwip/sys.h"
 #include "lwip/tcpip.h"
 #include "vesk/core/vesk_check.h"
 #include "vesk/core/vesk_log.h"
@@ -44,11 +45,31 @@
     vesk_check(vesk_semaphore_acquire(instance->tcpip_lock, VeskWaitForever) == VeskStatusOk);
 }
 
+// Frames lwIP handed to the network processor since the interface was last brought down.
+typedef struct {
+    uint32_t sent;
+    uint32_t refused;
+    sl_status_t last_refusal;  // SL_STATUS_OK while none was refused
+} WifiNetTcpipTxStats;
+
+// Used only from lwIP's context, so it needs no lock of its own.
+static WifiNetTcpipTxStats tx_stats = {};
+
 static err_t wifi_net_tcpip_output_callback(struct netif* netif, struct pbuf* p) {
     (void)netif;
     // Transmission is single-buffer: the first buffer is the whole frame.
     sl_status_t status = sl_wifi_send_raw_data_frame(SL_WIFI_CLIENT_INTERFACE, p->payload, p->len);
-    return status == SL_STATUS_OK ? ERR_OK : ERR_IF;
+    if(status == SL_STATUS_OK) {
+        tx_stats.sent++;
+        return ERR_OK;
+    }
+    tx_stats.refused++;
+    // Only a new cause is logged: a full radio queue can refuse many frames in a row.
+    if(status != tx_stats.last_refusal) {
+        tx_stats.last_refusal = status;
+        VESK_LOG_W(TAG, "Tx frame refused: status 0x%04x, %u bytes", (unsigned)status, (unsigned)p->len);
+    }
+    return ERR_IF;
 }
 
 static err_t wifi_net_tcpip_netif_init_callback(struct netif* netif) {
@@ -81,9 +102,26 @@
     wifi_net_tcpip_callback(wifi_net_tcpip_add_netif_callback, (void*)mac);
 }
 
+// The address state as a word for the log.
+static const char* wifi_net_tcpip_addr_state_name(uint8_t state) {
+    if(state == IP6_ADDR_INVALID) {
+        return "invalid";
+    } else if(state == IP6_ADDR_DUPLICATED) {
+        return "duplicated";
+    } else if(state == IP6_ADDR_PREFERRED) {
+        return "preferred";
+    } else if(state & IP6_ADDR_VALID) {
+        return "deprecated";
+    } else if(state & IP6_ADDR_TENTATIVE) {
+        // The low bits count the probes sent so far.
+        return "tentative";
+    }
+    return "unknown";
+}
+
 static void wifi_net_tcpip_netif_status_callback(struct netif* netif) {
     uint8_t state = netif_ip6_addr_state(netif, 0);
-    VESK_LOG_D(TAG, "Netif ipv6 addr status changed: 0x%02x", state);
+    VESK_LOG_D(TAG, "Netif ipv6 addr status changed: 0x%02x (%s)", state, wifi_net_tcpip_addr_state_name(state));
     // Preferred is 0x30 and contains the valid bit 0x10, so it passes this test; a tentative
     // address does not.
     if(state & IP6_ADDR_VALID) {
@@ -115,8 +153,10 @@
     // Installed before the address is created, so its first state change is not missed.
     netif_set_status_callback(&instance->netif, wifi_net_tcpip_netif_status_callback);
     UNLOCK_TCPIP_CORE();
+    uint32_t start_ms = sys_now();
     wifi_net_tcpip_callback(wifi_net_tcpip_netif_up_callback, NULL);
     VeskStatus status = vesk_semaphore_acquire(instance->ipv6_ready_semaphore, WIFI_NET_IPV6_TIMEOUT_MS);
+    uint32_t elapsed_ms = sys_now() - start_ms;
     LOCK_TCPIP_CORE();
     netif_set_status_callback(&instance->netif, NULL);
     UNLOCK_TCPIP_CORE();
@@ -127,19 +167,35 @@
     }
     char text[IP6ADDR_STRLEN_MAX];
     LOCK_TCPIP_CORE();
+    uint8_t state = netif_ip6_addr_state(&instance->netif, 0);
     ip6addr_ntoa_r(netif_ip6_addr(&instance->netif, 0), text, sizeof(text));
     UNLOCK_TCPIP_CORE();
-    VESK_LOG_I(TAG, "IPv6 link-local addr: %s", text);
+    const char* state_name = wifi_net_tcpip_addr_state_name(state);
+    if(state & IP6_ADDR_VALID) {
+        VESK_LOG_I(TAG, "IPv6 link-local addr: %s (%s after %u ms)", text, state_name, (unsigned)elapsed_ms);
+    } else {
+        VESK_LOG_W(TAG, "IPv6 link-local addr: %s (%s, 0x%02x, after %u ms)", text, state_name, state, (unsigned)elapsed_ms);
+    }
 }
 
 static void wifi_net_tcpip_netif_down_callback(void* context) {
-    (void)context;
+    WifiNetTcpipTxStats* stats = (WifiNetTcpipTxStats*)context;
     netif_set_link_down(&instance->netif);
     netif_set_down(&instance->netif);
+    // Copied once the interface is down, then cleared for the next bring-up.
+    *stats = tx_stats;
+    tx_stats = {};
     wifi_net_tcpip_unlock();
 }
 
 void wifi_net_tcpip_netif_down(Wifi* wifi) {
     vesk_check(instance && wifi == instance);
-    wifi_net_tcpip_callback(wifi_net_tcpip_netif_down_callback, NULL);
-}
+    WifiNetTcpipTxStats stats = {};
+    wifi_net_tcpip_callback(wifi_net_tcpip_netif_down_callback, &stats);
+    if(stats.refused > 0) {
+        VESK_LOG_W(TAG, "Netif down: %u frames sent, %u refused, last status 0x%04x", (unsigned)stats.sent,
+                   (unsigned)stats.refused, (unsigned)stats.last_refusal);
+    } else {
+        VESK_LOG_I(TAG, "Netif down: %u frames sent", (unsigned)stats.sent);
+    }
+}
